Version texts are read only through the first language and code page pair that a file lists. Some files list several pairs, but the string table for the first is absent or lacks the first field we read. Such a file comes back with no fields at all, although a later listed table holds them. When the first listed table cannot supply that field, use the next listed one that can, so the copyright and other texts become available to callers. All texts of a file must still come from one table, and files that are readable today must give the same results.

ReadResource asks the version block for \VarFileInfo\Translation and gets back a pointer and a byte length. It checks that the length covers at least one pair of WORDs, formats the first pair into a table name such as "040904E4", and uses that name in each query of the loop. Any further pairs in the list are ignored, which the comment above the cast states openly.

That choice combines badly with how the loop ends. A failed VerQueryValueA returns from ReadResource at once, so if the table named by the first pair does not exist, the very first query fails and nothing is stored. The same happens when the table exists but lacks the first key. The translation list is only a claim about the tables, stored separately from them, so the two can disagree. The file then looks as if it had no version texts, even when its second pair leads to a complete table.

Take a list with two pairs, 0x0407 with 0x04B0 and then 0x0409 with 0x04E4, in a file that carries only the table 040904E4. Today length is 8, which passes the check against 4, and table becomes "040704B0". The first query goes to \StringFileInfo\040704B0 plus the first key, VerQueryValueA fails, and keys_ and values_ stay empty. With the new behaviour that same failure only rules out the first pair. The second pair gives "040904E4", its first key is found, and the loop reads the texts from there.

The test for whether a table is usable deserves some care. I could query the table node itself, without a key, but that only shows that the node exists. A table that exists and lacks the first key would be picked, and the loop would then stop immediately, just as it does now. Asking for the first entry of KeyOrder() is the better test, because it is exactly the condition under which the loop can get past its first step.

This test also makes compatibility easy to argue. If the first pair's table answers the first key, it is chosen, and the loop then runs the same queries in the same order as today. If it does not answer, today's result is an empty list, so the only results that can change are ones that are empty now. A file with one pair behaves as before in both cases, since there is no later pair to turn to.

Another option is to fall back for each key separately, trying the next table whenever one key is missing. I reject it because it could combine a description in one language with a copyright in another. It would also break the documented rule that reading stops at the first missing key and that a later key is known only when every earlier one is present. Choosing one table before the loop starts keeps that rule intact within the chosen table. I also leave the user's interface language out of the choice, since preferring it would change the texts of files that read correctly today.

A key that is present but empty needs attention, because the loop distinguishes it from a missing key: it skips the former and returns on the latter. The search must use the same distinction, so it looks only at whether the query succeeds and ignores the character count. If the first table answers the first key with an empty text, that table is still chosen and the loop goes on to its next key. Treating an empty text as a reason to move on would change the result for files that already give some fields.

The number of pairs comes from dividing the byte length by the size of one pair. With a length of 4 that is one pair, with 8 it is two, and with an odd length such as 6 it is one, so the search does not read past the list. The existing lower bound stays 4 bytes, now written as the size of a small struct with two WORD members instead of 2 * sizeof(WORD). The struct also saves the search from doing index arithmetic on a bare WORD pointer.

The search and the loop need the same query, built from the same path pieces, so I put it in one helper, QueryText, which reports success and hands back the pointer and the count. TableNameFor keeps the existing "%04X%04X" formatting, and FirstTableHolding walks the pairs. All three can live in an unnamed namespace in this source file, because they need only the block and the pairs and no member state. The class interface therefore stays as it is.

Lifetime is the same concern as before, slightly widened. The list of pairs lies inside block, and the search reads it while making further queries, so block has to stay alive and unmoved through both the search and the loop. It is a local vector that is not resized after loading, so this holds. The comment on block should mention the search too, and the one in SetFileName should say when an existing file ends up without keys.

One caller will notice the difference. The service code passes ValueOf("LegalCopyright") to IsMicrosoftCopyright and negates the answer. For a file whose first listed table is unusable, that text is empty today and can be the real copyright afterwards, so such a service may be classified differently. That is the purpose of the change, because the decision then rests on what the file actually says.

A test should pin down a helper whose first pair has no table and whose second has a full one, expecting Keys() to equal KeyOrder(). A second helper with two complete tables should still give the first table's texts. A third, where the first table holds the first key but lacks a later one, should stop at that gap without taking anything from the second table. Finally, a list whose tables all lack the first key should leave Keys() and Values() empty while FileName() keeps the path.

@@ -2,7 +2,8 @@
  * Gathers facts from the system and turns them into plain strings, with failures mostly showing as
  * empty results. The Windows name is chosen by SystemNameFor from the version and processor facts
  * collected here. Version texts are copied out of a file's resource into two parallel lists, which
- * later lookups search without touching the file again.
+ * later lookups search without touching the file again. All texts of one file come from a single
+ * string table: the first one listed by the resource that holds the first key.
  */
 #include "platform/system_info.h"
 
@@ -16,6 +17,45 @@
 #include "platform/system_name.h"
 
 namespace norvane {
+
+namespace {
+
+// One entry of the resource's translation list, laid out as the resource stores it.
+struct LanguageAndCodePage {
+  WORD language;
+  WORD codePage;
+};
+
+// 0x0409 and 0x04E4 give the table name "040904E4".
+std::string TableNameFor(const LanguageAndCodePage& entry) {
+  char name[16];
+  std::snprintf(name, sizeof name, "%04X%04X", entry.language, entry.codePage);
+  return name;
+}
+
+// Looks key up in one string table. False when the table or the key is missing; on success text
+// points into block, and chars may be 0 for a key that is present but empty.
+bool QueryText(const std::vector<char>& block, const std::string& table, const std::string& key,
+               void*& text, UINT& chars) {
+  text = nullptr;
+  chars = 0;
+  const std::string query = "\\StringFileInfo\\" + table + "\\" + key;
+  return VerQueryValueA(block.data(), query.c_str(), &text, &chars) != FALSE;
+}
+
+// Name of the first listed table that holds key, even with an empty text; empty when none does.
+std::string FirstTableHolding(const std::vector<char>& block, const LanguageAndCodePage* entries,
+                              std::size_t count, const std::string& key) {
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::string table = TableNameFor(entries[i]);
+    void* text = nullptr;
+    UINT chars = 0;
+    if (QueryText(block, table, key, text, chars)) return table;
+  }
+  return {};
+}
+
+}  // namespace
 
 std::string SystemName() {
   // GetVersionExA, not RtlGetVersion: the name follows what the system reports
@@ -51,8 +91,8 @@
   fileName_.clear();
   keys_.clear();
   values_.clear();
-  // A missing file leaves everything empty; an existing file without a version resource keeps its
-  // name but has no keys.
+  // A missing file leaves everything empty; an existing file keeps its name but has no keys when
+  // it has no version resource or when no listed string table holds the first key.
   if (!FileExists(path)) return;
   fileName_ = path;
   ReadResource(path);
@@ -62,28 +102,29 @@
   DWORD ignored = 0;
   const DWORD size = GetFileVersionInfoSizeA(path.c_str(), &ignored);
   if (size == 0) return;
-  // VerQueryValueA returns pointers into this block, so it must outlive the loop, and the values
-  // are copied out.
+  // VerQueryValueA returns pointers into this block, so it must outlive the table search and the
+  // loop, and the values are copied out.
   std::vector<char> block(size);
   if (!GetFileVersionInfoA(path.c_str(), 0, size, block.data())) return;
 
   void* translation = nullptr;
   UINT length = 0;
   if (!VerQueryValueA(block.data(), "\\VarFileInfo\\Translation", &translation, &length) ||
-      length < 2 * sizeof(WORD))
+      length < sizeof(LanguageAndCodePage))
     return;
-  // Only the first language and code page pair is used: 0x0409 and 0x04E4 give the table name
-  // "040904E4".
-  const WORD* pair = static_cast<const WORD*>(translation);
-  char table[16];
-  std::snprintf(table, sizeof table, "%04X%04X", pair[0], pair[1]);
+  // The list may name a table that the file lacks. The loop below stops at the first missing key,
+  // so only a table that holds the first key can give any text.
+  const std::string table =
+      FirstTableHolding(block, static_cast<const LanguageAndCodePage*>(translation),
+                        length / sizeof(LanguageAndCodePage), KeyOrder().front());
+  if (table.empty()) return;
 
   for (const std::string& key : KeyOrder()) {
-    const std::string query = std::string("\\StringFileInfo\\") + table + "\\" + key;
     void* text = nullptr;
     UINT chars = 0;
     // A failed query ends the reading, while a key that is present but empty is just skipped.
-    if (!VerQueryValueA(block.data(), query.c_str(), &text, &chars)) return;
+    // Other tables are not asked for the missing key, so the texts never mix languages.
+    if (!QueryText(block, table, key, text, chars)) return;
     if (text == nullptr || chars == 0) continue;
     const char* value = static_cast<const char*>(text);
     const std::size_t n = strnlen(value, chars);
